The marker tests delete markers by index, but they do not cover the delete button of the marker list, which passes a row. When the list is not in index order, a mix-up of the two would delete the wrong position marker without any test failing. Check that the button deletes the marker in the clicked row, from both list and database, and deletes nothing when the database refuses.

MarkersModel has two ways to delete a marker. deleteMarker takes a marker's index, the number from 1 to 4 that the database also uses, while btnMarkerDeleteClicked takes a row of the list. Both parameters are plain int, so the compiler cannot catch one being passed for the other. The marker tests do not call btnMarkerDeleteClicked, so a wrong translation from row to index would go unnoticed, although the user would lose a different marker from the one clicked.

The starting data decides whether a test can see that mistake. If the database holds the markers 4, 2 and 1 in that order and the model is then constructed, row 1 holds marker 2. A correct btnMarkerDeleteClicked(1) leaves 4 and 1 in the list. If the row were taken as an index, marker 1 would go instead, leaving 4 and 2. With markers 1, 2 and 3 in order, a conversion that merely adds one to the row would pass, so I avoid that arrangement. Today no test makes this call, so neither outcome is checked.

To compare whole lists I want the model's indices in row order. indexAt reads one row at a time, which would take several assertions per step and a separate row count. storedIndices reads the database, not the model. I therefore add a small helper, rowIndices, beside them. It must not sort, because the order of the rows is exactly what the new test depends on. The stored side still goes through storedIndices, so its expected values are in ascending order: after the first deletion the list is 4, 1 and the stored indices are 1, 4.

The relation between row and index also changes while the model lives. After the first deletion, creating a marker should take index 2, the smallest free one, and put the rows in index order, giving 1, 2, 4. Row 0 held marker 4 before the creation and holds marker 1 after it, so btnMarkerDeleteClicked(0) must now leave 2 and 4. This second deletion would catch a translation based on the order in which the model first read the markers. Checking the latitude of the remaining marker 2 confirms that it is the newly created one.

A refused deletion belongs in the same test, because the list must not drop a marker that the database still keeps. With setRefuseAll(true), clicking row 0 of 4, 1 should leave both sides unchanged. I expect btnMarkerDeleteClicked to go through the same database-first path as deleteMarker, and that deleting keeps the order of the other rows; both are probable from the class's interface, but still have to be checked against the implementation. I leave out rows beyond the end of the list, since the interface does not say what such a call does. The change is confined to the tests, so the program's behaviour is unaffected.

@@ -37,6 +37,15 @@
 int indexAt(const MarkersModel& model, int row)
 {
     return model.markers().at(static_cast<size_t>(row)).index;
+}
+
+// In the order of the rows and not sorted, since a click on the list names a row.
+std::vector<int> rowIndices(const MarkersModel& model)
+{
+    std::vector<int> indices;
+    for (const Marker& m : model.markers())
+        indices.push_back(m.index);
+    return indices;
 }
 
 std::vector<int> storedIndices(const sim::FakeMarkersDatabase& db)
@@ -89,6 +98,32 @@
     EXPECT_EQ(model.markers().at(2).position.latitude(), 65.0);
 }
 
+TEST(MarkersModelTest, TheDeleteButtonTakesTheMarkerOfItsRow)
+{
+    HostEnv env;
+    // Row 1 holds index 2, so taking the row for an index would delete marker 1 instead.
+    for (int index : {4, 2, 1})
+        env.markers->insertMarker({index, QGeoCoordinate(60.0, 10.0), 0, 0, 0});
+    MarkersModel model;
+    model.btnMarkerDeleteClicked(1);
+    EXPECT_EQ(rowIndices(model), (std::vector<int>{4, 1}));
+    EXPECT_EQ(storedIndices(*env.markers), (std::vector<int>{1, 4}));
+
+    env.markers->setRefuseAll(true);
+    model.btnMarkerDeleteClicked(0);
+    EXPECT_EQ(rowIndices(model), (std::vector<int>{4, 1}));
+    EXPECT_EQ(storedIndices(*env.markers), (std::vector<int>{1, 4}));
+    env.markers->setRefuseAll(false);
+
+    // The creation sorts the rows, so row 0 now holds index 1 and no longer index 4.
+    model.createMarker(QGeoCoordinate(61.0, 11.0));
+    ASSERT_EQ(rowIndices(model), (std::vector<int>{1, 2, 4}));
+    model.btnMarkerDeleteClicked(0);
+    ASSERT_EQ(rowIndices(model), (std::vector<int>{2, 4}));
+    EXPECT_EQ(storedIndices(*env.markers), (std::vector<int>{2, 4}));
+    EXPECT_EQ(model.markers().at(0).position.latitude(), 61.0);
+}
+
 TEST(MarkersModelTest, RefusalsLeaveTheListButADragMovesItFirst)
 {
     HostEnv env;
